The terminal connection manager's records go wrong when starting or closing a session does not run straight through. If a peer's session is closed while tabs still hold it and its replacement fails to start, the peer's entry and tab count disappear although those tabs are still open. When the last tab gives back a replaced session, its record is still listed during the close, so another release made meanwhile can corrupt the list. A closing session can also still be found under its registry tag while its dialogs are dismissed. A failed start should leave the peer's records as they were, and a closing session should be out of the records before its close begins.

The manager keeps three records about a session: the current entry of each peer in m_connections, the closed objects that pages still hold in m_replaced, and the session object filed in the engine's registry under the peer's terminal tag. Two kinds of work happen in between: starting a session, which can throw, and closing one, which runs other code through the dialogs. The weakness is the order in which the records change relative to that work.

The first case is in getConnection. When the peer's entry holds a closed object, the present code copies the entry to m_replaced if its count is above zero, erases it from m_connections, and only then calls session::FFI::create and start. The comment after the start says what follows from this: if create or start throws, the peer is left without an entry. For a peer that had no entry before, that is right. For a peer with open tabs on a closed object, it means that a failed attempt by one tab changes what the manager reports about the others.

Take peer 42 with a closed object and a count of 2, and let a third tab ask for a connection whose start throws. Under the present lines the entry with the count 2 has already moved to m_replaced and is gone from m_connections, so getTerminalCount gives 0 and getExistingConnection gives null, although two tabs still hold the object. With the new order the exception leaves getConnection before any entry has changed: getTerminalCount still gives 2 and getExistingConnection still gives the closed object. The third tab has taken no use in either case.

When the start succeeds, the outcome is the one we have today. The old entry goes to m_replaced with its count of 2, the new object becomes the current entry with a count of 1, and the registry tag is overwritten with the new object. The total written to the log is the same too, because the peer's key is in the map exactly once at that point.

To make the order hard to break again, I put the whole start into a file-local function, startTerminalSession, that receives the engine and the arguments and has no access to the manager's maps. It creates the object, sets isTerminal, opens the administrator scope when that is asked for, and calls start. Doing the same inline would also work, but the scope's own block, the try and the bookkeeping would stay interleaved, and that interleaving is what hides the ordering problem.

The administrator scope needs care in that move. Today it lives in a nested block so that the process-wide variable is set only while start runs. In the new function the optional is a local that is destroyed when the function returns, which is before getConnection files anything, so the variable is reset at practically the same moment. A failure to set it is still caught and logged with the same text, and the session still starts as the user's.

After the start I do not reuse the iterator that getConnection found at the top. I look the peer up again with m_connections[peer] and decide from what is there. If the entry holds an object with a count above zero, it moves to m_replaced, and otherwise it is simply filled. This costs one more map lookup. In return, the code does not depend on the map staying untouched during start, and if an entry for the peer did appear meanwhile, its count would be kept and not overwritten.

The second case is the release of a replaced object. When its count reaches zero, the present code calls closeEntry with r->ffi and erases r afterwards, because closeEntry takes the pointer by reference. That avoids reading a destroyed element, but r has to stay valid across closeEntry, and closeEntry dismisses the session's dialogs. Whoever waits for such a dialog gets its result then, probably in the same call, and may well give back a session itself.

Suppose m_replaced holds A and then B, each with a count of 1. Releasing B sets r to the second element, and if dismissing B's dialogs leads to a release of A, the inner call erases the first element and B moves into its place. The outer r now equals the end of the vector, and erasing it is undefined behaviour. With the new lines B is copied out and erased first, which leaves A alone in the vector. The nested release then finds A, takes it out and closes it, and B's close carries on with its own pointer.

The same order settles a second release of the very object that is closing. At present the loop would find it again with a count of 0, lower it to -1 and run closeEntry a second time. With the element already gone, the loop finds nothing, and the call ends with the existing log line that reports a count of 0. The path for a current entry already copies the pointer and erases before closing, so I am bringing the replaced path in line with it and not inventing a new scheme.

The third case is the registry tag. The comment in the path for a current entry says that lookups made during the close no longer find the peer, but this holds only for m_connections. closeEntry dismisses the dialogs and starts the detached close before it removes the tag, so a lookup by termTagOf still returns the closing object in that interval. I move the removal to the top of closeEntry. The comparison with ffi stays, since the tag may already belong to a newer session of the same peer.

Removing the tag first drops the registry's reference earlier, so the object must be held by someone else during the rest of closeEntry. Both call sites now pass a local copy named closing, which lives until closeEntry has returned. What still has to be checked is whether a dialog's continuation, or the first synchronous part of close, looks the session up by its tag. The tag is gone today as soon as close first waits, so the later part of close cannot rely on it, and I expect the earlier part does not either.

I considered catching the exception in getConnection and moving the entry back from m_replaced. That needs a search for the right element and restores a state that never had to be disturbed. I also thought about switching m_replaced to a list so that iterators survive a nested erase, but this would only help against the erase of another element, and a nested release of the same object would still go wrong. Taking the element out first covers both, and it leaves the class declaration as it is.

The tests should pin the order and not only the end state. One should let the start fail for a peer whose closed session has two pages, then expect a count of 2 and the same closed object, and after two releases a count of 0. Another should replace the sessions of two peers and release the first from a dialog continuation of the second, expecting each to be gone once. A third should look the tag up during that continuation and expect nothing. The existing checks, with counts of 2 and 1 and hasConnection turning false, go through paths whose results do not change.

@@ -65,6 +65,35 @@
 
 // ---------------------------------------------------------------- connections
 
+namespace {
+
+// Makes the session object for the peer of arguments and starts it. The manager's entries are out
+// of reach here on purpose: what create or start throws leaves them as they were.
+std::shared_ptr<session::FFI> startTerminalSession(engine::Engine &engine, const TerminalConnectionArguments &arguments)
+{
+    auto ffi = session::FFI::create(engine);
+    session::StartArguments start = arguments.startArguments();
+    // Set here because startArguments also serves port-forwarding windows.
+    start.isTerminal = true;
+    // The core reads the variable as the session is added, and only then. The scope object lives
+    // until this function returns, so start below runs within it and the caller's work does not.
+    std::optional<shell::TerminalAdminScope> admin;
+    // If making it fails, the optional stays empty and the session still starts, without the
+    // administrator setting.
+    if (arguments.isTerminalAdmin) {
+        try {
+            admin.emplace(engine);
+        } catch (...) {
+            qCWarning(lcTerminal).noquote() << QStringLiteral("Failed to set IS_TERMINAL_ADMIN, the terminal opens as the user: ")
+                                                   + errorText(std::current_exception());
+        }
+    }
+    ffi->start(arguments.id, std::move(start));
+    return ffi;
+}
+
+} // namespace
+
 TerminalConnectionManager &TerminalConnectionManager::of(engine::Engine &engine)
 {
     // The first call for an engine files the manager in its registry and later calls find that
@@ -79,39 +108,20 @@
     const QString &peer = arguments.id;
     auto it = m_connections.find(peer);
     // A closed session is not handed out again, even while pages count on it. With two pages on a
-    // closed object, a third call moves that entry with its count of 2 to m_replaced and starts a
-    // new one with a count of 1.
+    // closed object, a third call starts a new session first; then the old entry moves with its
+    // count of 2 to m_replaced and the new one takes its place with a count of 1.
     if (it == m_connections.end() || it->second.ffi->isClosed()) {
-        if (it != m_connections.end()) {
-            // Pages of the closed object still give it back.
-            if (it->second.count > 0)
-                m_replaced.push_back(it->second);
-            m_connections.erase(it);
-        }
         termWindowLog(QStringLiteral("[TerminalConnectionManager] Creating new terminal connection for peer ") + peer);
-        auto ffi = session::FFI::create(m_engine);
-        session::StartArguments start = arguments.startArguments();
-        // Set here because startArguments also serves port-forwarding windows.
-        start.isTerminal = true;
-        {
-            // The core reads the variable as the session is added, and only then.
-            std::optional<shell::TerminalAdminScope> admin;
-            // The scope object lives until the end of this block, so start below runs within it.
-            // If making it fails, the optional stays empty and the session still starts, without
-            // the administrator setting.
-            if (arguments.isTerminalAdmin) {
-                try {
-                    admin.emplace(m_engine);
-                } catch (...) {
-                    qCWarning(lcTerminal).noquote() << QStringLiteral("Failed to set IS_TERMINAL_ADMIN, the terminal opens as the user: ")
-                                                           + errorText(std::current_exception());
-                }
-            }
-            ffi->start(peer, std::move(start));
-        }
-        // Entered after start has returned: if create or start throws, the peer is left without an
-        // entry.
-        m_connections[peer] = Entry{ffi, 1};
+        // Runs before any entry changes: if it throws, a closed object keeps its entry and its
+        // count, a peer without an entry stays without one, and this call has taken no use.
+        auto ffi = startTerminalSession(m_engine, arguments);
+        // Looked up afresh, since start has run in between; a peer without an entry gets an empty
+        // one here.
+        Entry &current = m_connections[peer];
+        // Pages of the object that gives way still give it back.
+        if (current.ffi && current.count > 0)
+            m_replaced.push_back(current);
+        current = Entry{ffi, 1};
         m_engine.registry().put(ffi, termTagOf(peer), true);
         termWindowLog(QStringLiteral("[TerminalConnectionManager] New connection created. Total connections: ")
                       + QString::number(m_connections.size()));
@@ -135,11 +145,13 @@
         for (auto r = m_replaced.begin(); r != m_replaced.end(); ++r) {
             if (r->ffi != ffi)
                 continue;
-            // The entry is erased after closeEntry, which receives r->ffi by reference and would
-            // otherwise read a destroyed element.
             if (--r->count <= 0) {
-                closeEntry(peerId, r->ffi);
+                // Taken out before the close, like a current entry below: dismissing the dialogs
+                // may lead to another release, which must neither find this element again nor
+                // shift the vector while r is still needed.
+                const std::shared_ptr<session::FFI> closing = r->ffi;
                 m_replaced.erase(r);
+                closeEntry(peerId, closing);
             }
             return;
         }
@@ -155,7 +167,8 @@
     }
     termWindowLog(QStringLiteral("[TerminalConnectionManager] Closing connection for peer %1 (last reference)").arg(peerId));
     // This copy keeps the session alive once its entry is gone. Erasing before closing means that
-    // lookups made during the close no longer find the peer.
+    // lookups of the peer made during the close no longer find the object; closeEntry sees to the
+    // registry's tag in the same way.
     const std::shared_ptr<session::FFI> closing = entry.ffi;
     m_connections.erase(it);
     closeEntry(peerId, closing);
@@ -163,20 +176,24 @@
 
 void TerminalConnectionManager::closeEntry(const QString &peerId, const std::shared_ptr<session::FFI> &ffi)
 {
+    // The tag goes first, so that code run by the steps below does not find the closing object
+    // under it. The caller's copy keeps the object alive from here on. The tag may already name a
+    // newer session of the same peer; it is removed just when it still points at the object being
+    // closed.
+    const QString tag = termTagOf(peerId);
+    if (m_engine.registry().find<session::FFI>(tag) == ffi)
+        m_engine.registry().remove<session::FFI>(tag);
     ffi->dialogManager().dismissAll();
     // The close runs as a detached task, so releaseConnection returns without waiting for it.
     if (!ffi->isClosed())
         session::runDetachedTask(ffi->close(), QStringLiteral("closing the terminal session of ") + peerId);
-    // The tag may already name a newer session of the same peer; it is removed just when it still
-    // points at the object being closed.
-    if (m_engine.registry().find<session::FFI>(termTagOf(peerId)) == ffi)
-        m_engine.registry().remove<session::FFI>(termTagOf(peerId));
 }
 
 std::shared_ptr<session::FFI> TerminalConnectionManager::getExistingConnection(const QString &peerId) const
 {
     auto it = m_connections.find(peerId);
-    // The object returned may already be closed; hasConnection adds that check.
+    // The object returned may already be closed; hasConnection adds that check. A closed object
+    // stays here until its last page gives it back or a new session has started in its place.
     return it == m_connections.end() ? nullptr : it->second.ffi;
 }
 
@@ -189,7 +206,8 @@
 int TerminalConnectionManager::getTerminalCount(const QString &peerId) const
 {
     auto it = m_connections.find(peerId);
-    // Pages still holding a replaced object are not in this number.
+    // Pages still holding a replaced object are not in this number. Those of a closed object are,
+    // as long as no new session has started in its place.
     return it == m_connections.end() ? 0 : it->second.count;
 }
 
